RefreshDetail always leaves the detail dataset on its first row, even when the master is still on the same record. A user working on a row far down the detail loses their place on every such refresh, whereas a plain refresh returns to the row.

When a bidirectional detail without background fetch is linked through MasterFields and DetailFields, and its current row still belongs to the master's current record, a successful RefreshDetail should end on that same row. This should also hold when a lost session makes the refresh run again. If the row is gone or the master has moved, the first row is right, as it is today.

RefreshDetail runs the detail's statement again with the master's values and then finishes with Resync and First. Nothing in its loop looks at which row was current before the data was reopened. The result is the first row whether the master has moved to another record or is still on the one the detail was already showing.

For a moved master, the first row is the right answer, because the old row belongs to a different set. For an unchanged master, it is a loss. RefreshDetail is a public method whose sender defaults to nullptr, so a program can call it simply to pick up new detail rows, and the user is then thrown back to the top.

InternalRefresh already solves this for an ordinary refresh. It remembers the key of the current record, runs the statement, and uses Locate to find the key again, falling back to InternalFirst. I want RefreshDetail to offer the same service with the same building blocks, RememberCurrentKey and Locate, so that both kinds of refresh agree on what "the same row" means.

I don't want to search unconditionally, though. When the master has moved, the old key is normally absent from the new rows, and an unsuccessful Locate probably reads the detail to its end before giving up. That would make scrolling through the master expensive. So I first need to know whether the detail's current row still belongs to the master's current record.

InternalPost already asks nearly that question. It walks MasterFields and DetailFields in step, compares the values, and removes the record when a pair differs. I move this walk into a local function, MatchMasterLink, used by both methods. Asking BindMasterParams whether any parameter changed looks tempting, but whoever calls RefreshDetail may have bound the new values beforehand, in which case "unchanged" would be wrong. Comparing the row itself doesn't depend on call order.

The two callers need slightly different answers. InternalPost only cares whether a compared pair differs, and it skips a pair that lacks a field on one side. RefreshDetail needs positive evidence, so a missing field or lists of unequal length must count as "not known to be the same master". The function therefore returns a small result with the counts and a Differs flag. With MasterFields "ID;REGION" and DetailFields "ORDER_ID", and equal values in the first pair, Missing becomes 1 and Differs stays false. InternalPost then keeps the record as it does now, and RefreshDetail goes to the first row.

Take a detail whose key is ORDER_ID and LINE_NO, with the master on order 7 and the detail on line 12 of 40. Today RefreshDetail reopens the rows and calls First, so the detail ends on line 1. With the new code, ORDER_ID 7 equals the master's 7, the key (7, 12) is remembered, and Locate brings the detail back to line 12. If the master has moved to order 8, the comparison is 7 against 8, no key is remembered, and the detail shows the first row of order 8 without any search. If line 12 was deleted in the meantime, Locate returns false and First runs as before.

The key has to be taken after CheckBrowseMode, because a pending edit may be posted there, and before ReleaseAllBufferRefs and ReopenData, because those let go of the old row. It must also be taken only once. When the session is lost, the EFailOver branch calls Resync and First before it repeats the loop, so the second pass would otherwise remember the first row instead of the user's. A first flag, as in InternalRefresh, handles that.

The search itself belongs inside the inner try. Locate may have to read further blocks, and the comment in InternalRefresh says that this reading can also find the session gone, after which the whole refresh must run again. If Locate stood beside the present First, after the catch clauses, that EFailOver would escape the loop. Inside the try, it is caught, the transactions are resumed, and the next pass searches for the key that is still held. The wait cursor also covers the search, and each path still calls CallEndWaitHook once per pass.

There is one hazard with the remembered fields. ReopenData closes and opens the dataset when the record size has changed, and fields that the dataset creates by itself may be destroyed and made anew on the way. The TField pointers in keyFields could then dangle. I note the record size along with the key and clear keyFields when the size is different afterwards. The detail then lands on its first row, which is safe and matches the present result.

Two kinds of dataset stay out of this. LocateRecord waits for the rows still being fetched when background fetch is on, so searching would block a program that chose not to be blocked. A uni-directional dataset isn't meant to be searched and repositioned. Both keep ending on the first row, as does a detail linked only by parameters, where MasterFields is empty and no pair can be compared.

A caller may notice other effects where the row is kept. AfterScroll now fires for the row that was found, not for the first one, since Locate raises scroll events of its own. When the row has been deleted, the failed search may raise an additional BeforeScroll and may read the rest of the detail, which is the price an ordinary refresh probably pays too. An exception from a scroll handler during Locate goes through the inner catch, which ends the wait and moves to the first row before passing it on.

InternalPost must behave exactly as it does now. The walk still starts at position 1 in both lists, still ends when either name is empty, and still stops at the first differing pair. The CachedUpdates assertion and RemoveRecord follow only on a difference. In InternalRefresh, just the test for a usable key moves into KeyRemembered, with the same two conditions, so that both refreshes share it.

Tests should pin the unchanged master with the detail on a middle row, the moved master, and the deleted current row. A lost session during the refresh deserves its own case, checking that the detail ends on the user's row and not on the one First chose in between. I would add a detail with unequal link lists and one with background fetch, both expecting the first row. Posting a detail row with a changed link value should still remove it from the current set.

@@ -32,6 +32,47 @@
 bool ReturnsRows(TParsedStatementKind kind) {
   return kind == skSelect || kind == skSelectNoFrom || kind == skCursor || kind == skInsertReturning ||
          kind == skUpdateReturning;
+}
+
+// How the detail's current record stands to the master's, over the pairs of MasterFields and
+// DetailFields.
+struct TMasterLinkMatch {
+  Integer Compared = 0;  // pairs with a field on both sides
+  Integer Missing = 0;   // pairs that lack a name or a field on one side
+  bool Differs = false;  // a compared pair holds different values
+
+  // Every pair was compared and holds equal values.
+  bool SameMaster() const { return Compared > 0 && Missing == 0 && !Differs; }
+};
+
+// Walks the two lists in step, up to the first pair whose values differ.
+TMasterLinkMatch MatchMasterLink(const TCustomDADataSet& detail, const TDataSet& master) {
+  TMasterLinkMatch match;
+  Integer masterPos = 1;
+  Integer detailPos = 1;
+  while (!match.Differs) {
+    const String masterName = detail.NextFieldName(detail.MasterFields(), masterPos);
+    const String detailName = detail.NextFieldName(detail.DetailFields(), detailPos);
+    if (masterName.empty() || detailName.empty()) {
+      // One list is longer than the other.
+      if (masterName.empty() != detailName.empty()) ++match.Missing;
+      break;
+    }
+    TField* masterField = master.FindField(masterName);
+    TField* detailField = detail.FindField(detailName);
+    if (masterField == nullptr || detailField == nullptr) {
+      ++match.Missing;
+      continue;
+    }
+    ++match.Compared;
+    match.Differs = !(masterField->Value() == detailField->Value());
+  }
+  return match;
+}
+
+// Whether RememberCurrentKey found a row and fields to search it by.
+bool KeyRemembered(const std::vector<TField*>& keyFields, const Variant& keyValues) {
+  return !keyFields.empty() && !VarIsEmpty(keyValues);
 }
 
 }  // namespace
@@ -453,7 +494,7 @@
       affected_row_count_ = -1;
       // The key is found among the keys smart fetch holds, without reading the rows before it by
       // key. Reading on to it may find the session gone too: then the whole refresh runs again.
-      if (keyFields.empty() || VarIsEmpty(keyValues) || !Locate(keyFields, keyValues, {})) {
+      if (!KeyRemembered(keyFields, keyValues) || !Locate(keyFields, keyValues, {})) {
         InternalFirst();
       } else {
         // Filling the window around the found row moved the cursor past it; the refresh's own
@@ -516,6 +557,12 @@
     TCustomDAConnection* conn = GetUsedConnection();
     TOperationScope operation(conn, clRefresh, conn != nullptr && conn->IsFailOverAllowed());
     BeginConnection(true);
+    // The key of the current row, to come back to it while the master's record is the same one.
+    std::vector<TField*> keyFields;
+    Variant keyValues;
+    Integer recordSize = 0;
+    bool first = true;
+    bool returned = false;
     DisableControls();
     try {
       for (;;) {
@@ -524,11 +571,29 @@
           DoBeforeExecute();
           CheckBrowseMode();
           UpdateCursorPos();
+          // Taken once: a refresh run again after a lost session stands on the first row by then.
+          if (first) {
+            first = false;
+            recordSize = Data()->RecordSize();
+            // A search would wait for a background fetch to end, and a uni-directional dataset
+            // cannot go back: these start at the first row, as the rows of another master do.
+            if (!GetNonBlocking() && !UniDirectional() && !IsEmpty() && MasterActive() &&
+                MatchMasterLink(*this, *MasterSource()->DataSet()).SameMaster())
+              RememberCurrentKey(keyFields, keyValues);
+          }
           ReleaseAllBufferRefs();
           WriteParamValues(true);
           ReopenData();
           if (auto* mem = dynamic_cast<TMemData*>(Data()); mem != nullptr && mem->IndexFields().Count() > 0)
             mem->SortItems();
+          // Another record size made ReopenData open the dataset anew, maybe with new fields: the
+          // remembered ones are not to be used.
+          if (Data()->RecordSize() != recordSize) keyFields.clear();
+          // Reading on to the row may find the session gone too: then the refresh runs again.
+          if (KeyRemembered(keyFields, keyValues)) {
+            Resync({});
+            returned = Locate(keyFields, keyValues, {});
+          }
         } catch (const EFailOver&) {
           CallEndWaitHook();
           Resync({});
@@ -544,8 +609,10 @@
           throw;
         }
         CallEndWaitHook();
-        Resync({});
-        First();
+        if (!returned) {
+          Resync({});
+          First();
+        }
         break;
       }
       ReadRecordCountOnServer();
@@ -581,22 +648,10 @@
   if (updater != nullptr) updater->EndReturnedValues(true);
   if (holdsUse) EndConnection();
   if (options_->LocalMasterDetail() || !MasterActive() || MasterFields().empty()) return;
-  TDataSet* master = MasterSource()->DataSet();
-  Integer masterPos = 1;
-  Integer detailPos = 1;
-  for (;;) {
-    const String masterName = NextFieldName(MasterFields(), masterPos);
-    const String detailName = NextFieldName(DetailFields(), detailPos);
-    if (masterName.empty() || detailName.empty()) return;
-    TField* masterField = master->FindField(masterName);
-    TField* detailField = FindField(detailName);
-    if (masterField == nullptr || detailField == nullptr) continue;
-    if (masterField->Value() == detailField->Value()) continue;
-    // The record belongs to another master now.
-    if (CachedUpdates()) AssertFailed(SMasterDetailWithCachedUpdates);
-    if (auto* mem = dynamic_cast<TMemData*>(Data())) mem->RemoveRecord();
-    return;
-  }
+  if (!MatchMasterLink(*this, *MasterSource()->DataSet()).Differs) return;
+  // The record belongs to another master now.
+  if (CachedUpdates()) AssertFailed(SMasterDetailWithCachedUpdates);
+  if (auto* mem = dynamic_cast<TMemData*>(Data())) mem->RemoveRecord();
 }
 
 void TCustomDADataSet::ReopenData() {
